The update-run fault tests leave several ordinary faults unchecked. They do not cover an update list that arrives broken, comes with an error status or never comes. They also miss a damaged ledger, a disk that is full for an update's own file, and a disk that fills up while the ledger is being extended. Please cover these cases, including that the next good run catches up, because the ledger must not record what is not installed. The simulated full disk should also end with the test that asked for it, even if that test aborts early.

The promise these tests guard is that the ledger does not record something that is not installed, whatever goes wrong. The existing ledger fault test simulates a full disk for files whose name contains `vorn.json`, starting from a ledger that holds `[]`. It expects the run to end `Stopped` with text 139 and the ledger to remain `[]`. That is one fault at one moment, and several others that a player can realistically meet have no case at all.

The first gap is the update list itself. `fetchUpdateList` is documented to return false when there is no answer, when the status is not 200, or when the body is not a JSON array, and to report that as an error with text 109. In this file the list is always served properly, and the faults sit in the update files or on the local disk. A regression that raised on a bad list, or trusted the body of an error answer, would get past these tests.

I cover four kinds of bad list. In the first, the server closes the connection without writing anything. In the second, it answers 500 but sends a perfectly good list as the body, so the status alone must cause the refusal. The third is a 200 answer whose JSON stops halfway, and the fourth is a 200 answer holding a single object instead of an array.

The halved list makes a concrete example. The full text `[{"id":1,"gfile":"a.vorn","atype":"folder"}]` has 44 characters, so its half is `[{"id":1,"gfile":"a.vo`. The `Content-Length` matches those 22 bytes, so the transfer itself succeeds and only parsing can fail. Today no test feeds this text to a run. With the new case, the run must report text 109, leave `vorn/vorn.json` at `[]` and request nothing under `/update/`.

For the report I match loosely on purpose. A report line has the form "error CODE TEXT", and the code of a failed list download is the HTTP status. For a 200 answer with a bad body, or for no answer at all, the documented contract does not settle which number appears. So a small helper, `reportsError`, looks for a line that starts with `error ` and contains the expected text. I also leave the final `RunState` of these runs unasserted, because the contract does not spell it out for a failed list. The error report and the untouched ledger are what matter here.

`RawUpdateServer` is not the right tool for this case, since it exists to misbehave on update files. A plain `RawHttpServer` whose handler writes the chosen bytes, or nothing, is simpler than teaching that class a second way to serve its list. The handler takes its own copy of the answer through an init-capture, which avoids capturing a structured binding directly, something not every compiler accepts.

The second gap is a full disk for a file that the update installs. Here there are two places where the failure can surface: while the archive is unpacked, or when the group's files are flushed before the ledger is extended. Which one comes first probably depends on how the unpacker writes its files, and a test should not rely on that. What has to hold in both cases is that the run ends `Stopped` and the ledger stays `[]`.

For the same reason I use a single update in that test and do not check the content of `a.txt` after the failed run. If the flush is what fails, the new bytes may already be in place, and that is harmless as long as the update is not recorded. Once the disk has room again, the next run must end `UpToDate`, with `a.txt` holding `A` and the ledger holding id 1.

The third gap is extending a ledger that already has entries. The existing full-disk test starts from `[]`, which probably goes through a complete rewrite of the file. An append to a ledger the launcher has already laid out goes through `vorn.json.pending` first, and `append` promises that on failure both the file and the object are unchanged. I test that promise directly on `UpdateLedger`, because a whole run would blur which write failed.

With values, the test records id 1, keeps the resulting bytes, and then tries to append ids 2 and 3 while the disk is full for names containing `vorn.json`. The append must throw, the bytes must equal the saved ones, `lastId()` must still be 1, `contains(2)` must be false, and no pending record may remain. That last check matters because a leftover pending record would be finished at the next open, recording updates that the caller was told had failed. A second attempt with room on the disk then gives ids 1, 2 and 3. I use `EXPECT_ANY_THROW` rather than naming the exception type, since the point is that the caller is told at all.

The fourth gap is a damaged ledger. `UpdateLedger::open` is meant to move such a file to `vorn/vorn.json.damaged` and carry on as if no update had been applied. I try an array cut off in the middle of a file name and a valid JSON object where an array belongs. These fail for different reasons: the first does not parse, and the second has the wrong shape.

In both cases the damaged text must survive byte for byte in the file set aside, and `a.txt`, which I set to `old` beforehand, must become `A` again. Without that old content, the second round's check of `a.txt` would pass even if the update were skipped, because the first round already leaves `A` on disk. I also delete the set-aside file before each round, so that the second round does not start with the first round's leftover.

Last, there is the injection itself. The present test sets it, runs, and then clears it with a separate call. If the run throws, that clearing call is skipped, and the process-wide fault stays active for whatever runs next in the same process, where it would cause confusing failures. With three tests needing a full disk, repeating that pattern would only multiply the risk. A small scoped class, `DiskFullFor`, takes the part of the name to match and clears the injection in its destructor.

The existing ledger test moves to that class with the same match on `vorn.json`, so it injects the same fault as before and every check on its results stays. The only rearrangement is that `events` is declared before the inner scope, because the assertions read it after the disk has room again. A `TearDown` that clears the fault would also stop the leak, but these tests need the fault to end halfway through so that they can make the second attempt, and a scope shows exactly how long it lasts.

@@ -41,6 +41,13 @@
     std::vector<std::string> ids;
     for (const auto& e : parseJson(install.read("vorn/vorn.json"))) ids.push_back(jsonValueText(e["id"]));
     return ids;
+}
+
+// True when one of the run's error reports carries `text`.
+bool reportsError(const std::vector<std::string>& events, const std::string& text) {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& line) {
+        return line.rfind("error ", 0) == 0 && line.find(text) != std::string::npos;
+    });
 }
 
 bool contains(const std::vector<std::string>& events, const std::string& line) {
@@ -73,6 +80,18 @@
 std::string okAnswer(const std::string& body) {
     return RawHttpServer::answer(200, {"Content-Length: " + std::to_string(body.size())}, body);
 }
+
+// A disk that is full for the files whose name contains `part`, as long as the object lives.
+class DiskFullFor {
+public:
+    explicit DiskFullFor(const std::string& part) {
+        platform::setWriteFailureInjection(
+            [part](const fs::path& p) { return p.filename().string().find(part) != std::string::npos; });
+    }
+    ~DiskFullFor() { platform::setWriteFailureInjection({}); }
+    DiskFullFor(const DiskFullFor&) = delete;
+    DiskFullFor& operator=(const DiskFullFor&) = delete;
+};
 
 class UpdateRunFaultsTest : public ::testing::Test {
 protected:
@@ -123,6 +142,36 @@
     }
 }
 
+// An update list that does not come, or is no list, is reported and records nothing; the next run
+// that gets a good one applies it.
+TEST_F(UpdateRunFaultsTest, AListThatCannotBeUsedIsReportedAndRecordsNothing) {
+    const std::string list = R"([{"id":1,"gfile":"a.vorn","atype":"folder"}])";
+    const std::map<std::string, std::string> answers = {
+        {"no answer", ""},
+        {"server error", RawHttpServer::answer(500, {"Content-Length: " + std::to_string(list.size())}, list)},
+        {"cut JSON", okAnswer(list.substr(0, list.size() / 2))},
+        {"an object", okAnswer(R"({"id":1,"gfile":"a.vorn","atype":"folder"})")},
+    };
+    install.write("vorn/vorn.json", "[]");
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        RawHttpServer server([bytes = answer](RawHttpServer::Connection& c) {
+            if (!bytes.empty()) c.write(bytes);
+        });
+        const auto events = run(server.url());
+        EXPECT_TRUE(reportsError(events, T("109"))) << ::testing::PrintToString(events);
+        EXPECT_EQ(install.read("vorn/vorn.json"), "[]");
+        for (const auto& head : server.heads()) EXPECT_EQ(head.find("/update/"), std::string::npos) << head;
+    }
+
+    UpdateServer good;
+    good.setList(list);
+    good.setFile("a.vorn", vornOf({{"a.txt", "A"}}));
+    run(good.url());
+    EXPECT_EQ(state, update::UpdateRun::RunState::UpToDate);
+    EXPECT_EQ(ledgerIds(install), std::vector<std::string>{"1"});
+}
+
 // Update names as Windows reads them: letter case and trailing dots do not change the extension;
 // names go into the address percent-encoded; a name that is a folder fails its entry.
 TEST_F(UpdateRunFaultsTest, UpdateNamesAreReadAsWindowsReadsThem) {
@@ -186,10 +235,11 @@
     server.setFile("a.vorn", vornOf({{"a.txt", "A"}}));
     server.setFile("b.vorn", vornOf({{"b.txt", "B"}}));
     install.write("vorn/vorn.json", "[]");
-    platform::setWriteFailureInjection(
-        [](const fs::path& p) { return p.filename().string().find("vorn.json") != std::string::npos; });
-    const auto events = run(server.url());
-    platform::setWriteFailureInjection({});
+    std::vector<std::string> events;
+    {
+        const DiskFullFor full("vorn.json");
+        events = run(server.url());
+    }
     EXPECT_EQ(state, update::UpdateRun::RunState::Stopped);
     EXPECT_EQ(events.back(), "error 0 " + T("139"));
     EXPECT_EQ(install.read("vorn/vorn.json"), "[]");
@@ -198,6 +248,25 @@
     run(server.url());
     EXPECT_EQ(state, update::UpdateRun::RunState::UpToDate);
     EXPECT_EQ(ledgerIds(install), (std::vector<std::string>{"1", "2"}));
+}
+
+// With the disk full for an update's own file, the update is not recorded; the next run applies it.
+TEST_F(UpdateRunFaultsTest, AnUpdateWhoseFileCannotBeWrittenIsNotRecorded) {
+    UpdateServer server;
+    server.setList(R"([{"id":1,"gfile":"a.vorn","atype":"folder"}])");
+    server.setFile("a.vorn", vornOf({{"a.txt", "A"}}));
+    install.write("vorn/vorn.json", "[]");
+    {
+        const DiskFullFor full("a.txt");
+        run(server.url());
+    }
+    EXPECT_EQ(state, update::UpdateRun::RunState::Stopped);
+    EXPECT_EQ(install.read("vorn/vorn.json"), "[]");
+
+    run(server.url());
+    EXPECT_EQ(state, update::UpdateRun::RunState::UpToDate);
+    EXPECT_EQ(ledgerIds(install), std::vector<std::string>{"1"});
+    EXPECT_EQ(install.read("a.txt"), "A");
 }
 
 // The files an update wrote reach the disk before the ledger records the update.
@@ -259,6 +328,42 @@
     EXPECT_EQ(install.read("vorn/vorn.json"), "[]");
 }
 
+// An append that finds the disk full leaves the ledger's file and object as they were.
+TEST_F(UpdateRunFaultsTest, AnAppendThatCannotBeWrittenRecordsNothing) {
+    install.write("vorn/vorn.json", "[]");
+    auto ledger = update::UpdateLedger::open();
+    ledger.append({{1, "a.vorn"}});
+    const std::string before = install.read("vorn/vorn.json");
+    {
+        const DiskFullFor full("vorn.json");
+        EXPECT_ANY_THROW(ledger.append({{2, "b.vorn"}, {3, "c.vorn"}}));
+    }
+    EXPECT_EQ(install.read("vorn/vorn.json"), before);
+    EXPECT_FALSE(install.exists("vorn/vorn.json.pending"));
+    EXPECT_EQ(ledger.lastId(), 1);
+    EXPECT_FALSE(ledger.contains(2));
+    ledger.append({{2, "b.vorn"}, {3, "c.vorn"}});
+    EXPECT_EQ(ledgerIds(install), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// A ledger that is cut or is no array is kept aside, and its updates are applied again.
+TEST_F(UpdateRunFaultsTest, ADamagedLedgerIsSetAsideAndItsUpdatesApplyAgain) {
+    UpdateServer server;
+    server.setList(R"([{"id":1,"gfile":"a.vorn","atype":"folder"}])");
+    server.setFile("a.vorn", vornOf({{"a.txt", "A"}}));
+    for (const char* damaged : {R"([{"id":1,"file":"a.vo)", R"({"id":1,"file":"a.vorn"})"}) {
+        SCOPED_TRACE(damaged);
+        fs::remove(update::UpdateLedger::damagedPath());
+        install.write("vorn/vorn.json", damaged);
+        install.write("a.txt", "old");
+        run(server.url());
+        EXPECT_EQ(state, update::UpdateRun::RunState::UpToDate);
+        EXPECT_EQ(install.read("vorn/vorn.json.damaged"), damaged);
+        EXPECT_EQ(ledgerIds(install), std::vector<std::string>{"1"});
+        EXPECT_EQ(install.read("a.txt"), "A");
+    }
+}
+
 // Two runs of one installation never overlap: the second waits, then says a run is going.
 TEST_F(UpdateRunFaultsTest, ASecondRunWaitsThenReportsTheRunGoing) {
     UpdateServer server;
